The simulator's state file depends on the object dictionary's WritableEntries and Set, but the object dictionary tests exercise neither. If a written heartbeat, RPDO time or mapping went missing from the saved entries, or could not be put back, the suite would still pass.

Please cover that path. Values accepted over SDO should appear among the saved entries, and read-only or missing entries should not. Set should reach a read-only entry and refuse a missing object. Saved entries should restore a second dictionary, and the store handler should see values written before it runs.

The object dictionary has two ways in. One is Execute, which carries SDO requests. The other is direct access through Get, Set and WritableEntries, which the header describes as serving the tests, the simulator and the state file. The present checks read SDO replies and a few values through Get, such as od.Get(0x1017, 0) after the heartbeat download. They call neither Set nor WritableEntries, so the part that decides what survives a restart has no coverage.

The heartbeat case shows what that means. The test downloads 0x12345678 with command 0x2B and expects Get to return 0x5678. If WritableEntries left out 0x1017, or built its key differently from the documented index << 8 | sub, that check would still pass. With the new lines the same download must also appear under key 0x101700 with value 0x5678, so either fault fails the test. I also read the value back with an upload, because a client sees the entry that way and not through Get.

Looking up a saved entry means searching a vector of key and value pairs, and several tests need it. I therefore add a small helper, SavedValue, next to AbortOf. It builds the key from index and sub-index, searches WritableEntries and returns an optional. An empty result is distinct from a stored 0, which matters because 0 is a legitimate value, for example the count of a mapping that is switched off. Returning 0 for a missing entry, as AbortOf does for a successful reply, would blur that difference.

I could have put everything about saved entries into one large test and left the existing ones alone. However, the existing tests already bring the dictionary into the interesting states: truncated data, five-entry RPDOs and a rewritten mapping. A few checks at those points cost little and keep the expected saved value beside the SDO sequence that produced it. Only behaviour with no home yet gets a test of its own.

For the five-entry RPDOs, I expect 10 under 0x1400 sub-index 3 and 250 under 0x1403 sub-index 5. Sub-index 4 must be absent, because an upload of it aborts with 0x06090011 as a missing sub-index. A dictionary built with the default number of RPDO entries must not offer sub-index 3 at all. This matters to a state file, since entries saved under one setting of rpdoCommEntries may not exist under the other.

For the mapping, the present check reads only od.Get(0x1600, 2). Entries without their count are of little use, because sub-index 0 decides whether the mapping is active. The new checks require the count 2 together with the entries 0x20000110 and 0x20010220 among the saved values. I do not pin down what is saved beyond the count, because the class promises nothing particular about it.

Read-only entries need a check in the other direction. The header says WritableEntries holds writable entries, so 0x1018 sub-index 1 must not be there. I check this in the abort test and again after Set has changed the value. The second check is the more telling one: Set bypasses the access right for one call, but it must not turn the entry into a writable one that then lands in the state file.

The direct access test first downloads 7 to 0x1018 sub-index 1 and expects abort 0x06010002. It then calls Set with the same value and expects true, and both Get and an SDO upload must return 7. For the missing object 0x3000, Get must be empty and Set must return false. The header does not spell out what false means for Set, but an entry that does not exist is the natural reading, and a later upload must still abort with 0x06020000.

The restore test is the closest to real use. It fills a source dictionary with a heartbeat of 1234, an event timer of 250 and a one-entry mapping, then feeds each saved pair to Set on a fresh dictionary. Before the loop it asserts that the two sets of entries differ, since otherwise a Set that did nothing could pass. Afterwards it compares the full vectors. The entries live in a std::map keyed by index and sub-index, so both vectors should come out in the same order and need no sorting.

Equal numbers alone do not prove that the restored dictionary behaves correctly. The test therefore ends by trying to rewrite entry 1 of the restored mapping over SDO and expects 0x06040043, the code for changing an active mapping. Both dictionaries use the same constructor arguments, because a different RPDO entry count would change which entries exist and would test something else. The casts when splitting the key are explicit, so the narrowing to a 16-bit index and an 8-bit sub-index is deliberate and should not raise conversion warnings.

The store handler takes no arguments, so a handler that writes a file probably has to ask the dictionary for its entries while Execute is still running. The present store test counts calls and checks the result, but its handler never looks at the dictionary. The new test writes 750 to the heartbeat, checks that this alone does not trigger the handler, and then sends the signed store command. The handler must find 750 at that moment. An implementation that ran the handler against stale values would fail here.

These checks describe behaviour that the header documents or that the SDO replies already imply, so I expect them to hold without any change to the dictionary itself. The only new include is <optional>, for the helper's return type and the variable the handler fills. The comment at the top of the tests speaks mainly of SDO replies, so I extend it to say that some checks go through the direct access as well.

@@ -4,9 +4,12 @@
  * command byte or data. The tests cover upload sizes, the CiA 301 abort codes, the rule that a PDO
  * mapping is switched off, rewritten and switched on again, and the store command guarded by a
  * signature and a handler. Every test builds its own dictionary, so a mapping changed in one test
- * is not seen by another.
+ * is not seen by another. Some checks go past the replies to the direct access that the simulator
+ * and its state file use: Get, Set and WritableEntries.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ObjectDictionary.h"
 
@@ -25,6 +28,18 @@
 // Returns the abort code only for an abort reply (command 0x80), otherwise 0, so a successful
 // reply never equals an expected abort code.
 std::uint32_t AbortOf(const SdoExchange& r) { return r.command == 0x80 ? r.data : 0; }
+
+// Returns the value WritableEntries reports for an entry, or nothing if the entry is not among
+// them, so a missing entry is not mistaken for a saved 0.
+std::optional<std::uint32_t> SavedValue(const CObjectDictionary& od, std::uint16_t index,
+                                        std::uint8_t sub)
+{
+    const std::uint32_t wanted = (std::uint32_t{index} << 8) | sub;
+    for (const auto& [key, value] : od.WritableEntries()) {
+        if (key == wanted) return value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,6 +79,10 @@
         EXPECT_EQ(AbortOf(Sdo(od, 0x40, rpdo, 4)), 0x06090011u);
     }
     EXPECT_EQ(od.Get(0x1402, 5), 250u);
+    EXPECT_EQ(SavedValue(od, 0x1400, 3), 10u);
+    EXPECT_EQ(SavedValue(od, 0x1403, 5), 250u);
+    EXPECT_FALSE(SavedValue(od, 0x1400, 4).has_value()) << "reserved";
+    EXPECT_FALSE(SavedValue(CObjectDictionary(1), 0x1400, 3).has_value()) << "two-entry RPDO";
 }
 
 TEST(ObjectDictionary, AbortsWithTheCodesOfCiA301)
@@ -80,6 +99,9 @@
     const auto ok = Sdo(od, 0x2B, 0x1017, 0, 0x12345678);
     EXPECT_EQ(ok.command, 0x60);
     EXPECT_EQ(od.Get(0x1017, 0), 0x5678u);  // only the object's two bytes
+    EXPECT_EQ(Sdo(od, 0x40, 0x1017, 0).data, 0x5678u);
+    EXPECT_EQ(SavedValue(od, 0x1017, 0), 0x5678u);
+    EXPECT_FALSE(SavedValue(od, 0x1018, 1).has_value()) << "read-only";
 }
 
 TEST(ObjectDictionary, MappingFollowsTheSwitchOffRewriteSwitchOnSequence)
@@ -104,6 +126,10 @@
     EXPECT_EQ(AbortOf(Sdo(od, 0x2F, 0x1600, 0, 9)), 0x06090031u);
     EXPECT_EQ(Sdo(od, 0x2F, 0x1600, 0, 2).command, 0x60);
     EXPECT_EQ(od.Get(0x1600, 2), 0x20010220u);
+    // The saved entries are of use only together with the count that switches them on.
+    EXPECT_EQ(SavedValue(od, 0x1600, 0), 2u);
+    EXPECT_EQ(SavedValue(od, 0x1600, 1), 0x20000110u);
+    EXPECT_EQ(SavedValue(od, 0x1600, 2), 0x20010220u);
     // A count beyond the written entries would map nothing.
     ASSERT_EQ(Sdo(od, 0x2F, 0x1A01, 0, 0).command, 0x60);
     EXPECT_EQ(AbortOf(Sdo(od, 0x2F, 0x1A01, 0, 1)), 0x06040041u);
@@ -131,3 +157,52 @@
     EXPECT_EQ(stores, 2);
     EXPECT_EQ(Sdo(od, 0x40, 0x1010, 1).data, 1u);
 }
+
+TEST(ObjectDictionary, StoreHandlerSeesTheValuesWrittenBefore)
+{
+    CObjectDictionary od(1);
+    std::optional<std::uint32_t> heartbeat;
+    od.SetStoreHandler([&] {
+        heartbeat = SavedValue(od, 0x1017, 0);
+        return true;
+    });
+    ASSERT_EQ(Sdo(od, 0x2B, 0x1017, 0, 750).command, 0x60);
+    EXPECT_FALSE(heartbeat.has_value()) << "an ordinary write does not store";
+    EXPECT_EQ(Sdo(od, 0x23, 0x1010, 1, CObjectDictionary::kSaveSignature).command, 0x60);
+    EXPECT_EQ(heartbeat, 750u);
+}
+
+TEST(ObjectDictionary, SetBypassesAccessRightsButAddsNoObjects)
+{
+    CObjectDictionary od(1);
+    ASSERT_EQ(AbortOf(Sdo(od, 0x23, 0x1018, 1, 7)), 0x06010002u);
+    EXPECT_TRUE(od.Set(0x1018, 1, 7));
+    EXPECT_EQ(od.Get(0x1018, 1), 7u);
+    EXPECT_EQ(Sdo(od, 0x40, 0x1018, 1).data, 7u);
+    // The entry stays read-only, so the new value is still not one to save.
+    EXPECT_FALSE(SavedValue(od, 0x1018, 1).has_value());
+    EXPECT_FALSE(od.Get(0x3000, 0).has_value());
+    EXPECT_FALSE(od.Set(0x3000, 0, 7));
+    EXPECT_EQ(AbortOf(Sdo(od, 0x40, 0x3000, 0)), 0x06020000u);
+}
+
+TEST(ObjectDictionary, SavedEntriesRestoreAnotherDictionary)
+{
+    CObjectDictionary source(1, 5);
+    ASSERT_EQ(Sdo(source, 0x2B, 0x1017, 0, 1234).command, 0x60);
+    ASSERT_EQ(Sdo(source, 0x2B, 0x1401, 5, 250).command, 0x60);
+    ASSERT_EQ(Sdo(source, 0x2F, 0x1600, 0, 0).command, 0x60);
+    ASSERT_EQ(Sdo(source, 0x23, 0x1600, 1, 0x20010220).command, 0x60);
+    ASSERT_EQ(Sdo(source, 0x2F, 0x1600, 0, 1).command, 0x60);
+    const auto saved = source.WritableEntries();
+
+    CObjectDictionary restored(1, 5);
+    ASSERT_NE(restored.WritableEntries(), saved);
+    for (const auto& [key, value] : saved) {
+        EXPECT_TRUE(restored.Set(static_cast<std::uint16_t>(key >> 8),
+                                 static_cast<std::uint8_t>(key & 0xFF), value));
+    }
+    EXPECT_EQ(restored.WritableEntries(), saved);
+    // The restored mapping is active, so its entries are locked again.
+    EXPECT_EQ(AbortOf(Sdo(restored, 0x23, 0x1600, 1, 0x20000110)), 0x06040043u);
+}
